SetTimer called with a null window and an id of 0 always answers 1, but the timer is kept under id 0. KillTimer with the returned id therefore misses it, and a second such call silently replaces the first timer. Each of these calls should start a timer of its own and return a non-zero id unused by any other running windowless timer. That id should arrive in WM_TIMER and work with KillTimer; a null window with id 0 then no longer names a timer. Numbering starts at 1, also after a reset. Timers with a window or a caller-chosen id behave as before.

A timer here is known by its window and id together, and the window may be null. SetTimer searches the list for that pair, restarts the timer if it finds one, and otherwise appends a new Timer. Both paths end with `id ? id : 1`, because a return value of 0 means failure. For a timer that belongs to a window this is sound: the caller knows the window and the 0 it passed, and can hand both to KillTimer again.

With a null window and an id of 0 the same scheme breaks down. The caller has given nothing to know the timer by, so the return value is the only handle it can have. That value is 1, while the stored id is 0. KillTimer compares `x.id == id` exactly, so passing the returned 1 finds nothing and the timer goes on.

Take a resolution of 55 and two calls, SetTimer(nullptr, 0, 100, a) followed by SetTimer(nullptr, 0, 200, b). Today the first appends a timer with period 110 and returns 1. The second finds the pair of null and 0, overwrites the period with 220 and the procedure with b, and returns 1 as well. Procedure a is never called again, nobody is told, and KillTimer(nullptr, 1) returns FALSE while the remaining timer keeps running.

A second case is worse, because the wrong timer ends. If a caller first sets a windowless timer with id 1 and then another with id 0, the list holds two timers and both calls have returned 1. KillTimer(nullptr, 1) then removes the first of them, even when the code calling it meant the second. With ids that are really handed out, the second call returns 2 and the two can no longer be confused.

So the cure has to be in the id that is stored, not only in the one returned. When both the window and the id are empty, SetTimer should pick a fresh id before it searches the list, and from there on treat it like any id the caller chose. The stored id, the returned id and the wParam of the message are then the same number.

One alternative is to leave storage alone and let KillTimer translate a null window with id 1 into id 0. That would make the returned value work for a single timer, but two anonymous timers would still share one entry, and an explicit id 1 would become ambiguous. Another is to ignore the caller's id for every windowless timer and always generate one. That would change what callers with a non-zero id get today, so I keep their ids exactly as passed.

For choosing the number I prefer a counter to the lowest free id. With the lowest free id, a timer that is killed and followed by a new one would pass its number straight on, and a late second KillTimer from the old owner would end the new timer. A counter that moves on after each id makes that reuse practically impossible. It starts at 1, so the first anonymous timer still answers 1, as it does now.

The counter must still check the list, because callers may have chosen ids themselves. If windowless timers 1 and 2 already run under chosen ids, the first generated one has to be 3. It also has to skip 0 if UINT_PTR ever wraps, since 0 is both the failure value and the request for a new id. The search always ends, because the list holds a finite number of timers. Only windowless timers matter here: a window's timer with the same number is a different pair.

The rule for which timer is meant now matters in three places: setting, killing and finding a free id. Today the comparison of window and id is written out separately in SetTimer and in KillTimer. I would move it into one lookup on the Timers struct, which returns a pointer or null. KillTimer then becomes a lookup followed by the removal of that one element. Removing one is enough, because SetTimer never appends a pair that is already in the list.

The order of steps in SetTimer matters a little. The check for staged failure and for an unknown window handle comes first and returns 0, so a refused call uses up no id. The rounding of the period stays as it is. The due time is still the front end's current Millis plus the period, whether the timer is new or restarted, and new timers still go to the end of the list, so the order in which due timers are served does not change.

TakeDueTimer needs no new logic. It already copies the stored id into wParam, so the message for an anonymous timer will carry its generated id where it carries 0 today. I would say so in a comment, since this is how a procedure shared by several windowless timers tells them apart. DispatchMessage probably hands that wParam on to the procedure as its id argument, which would let a one-shot timer kill itself from its own callback; that is worth confirming.

One visible consequence is that KillTimer(nullptr, 0) stops finding an anonymous timer and returns FALSE. Code relying on it would have ignored the return value of SetTimer and assumed how the id is stored. For a window's timer with id 0 nothing changes: it is stored under 0, SetTimer answers 1 to signal success, and KillTimer with that window and 0 removes it. The comment at the final return should make clear that only this case remains there.

ResetTimers has to put the counter back to 1 along with clearing the list. The window layer calls it when it resets, which tests use to start afresh, and ids that depended on how many timers an earlier test had set would make expectations fragile. No timer survives the reset, so restarting the numbers cannot collide with a running one.

A test should set two anonymous timers after a reset, expect 1 and 2 and a TimerCount of 2, then kill 1 and see TRUE with one timer left. Setting the returned id again with a null window should restart that timer without raising the count. It should also set a chosen windowless id 1 first and expect 2 for the anonymous one, and take a due message to compare its wParam with the returned id. Finally, a window's timer with id 0 should still answer 1, be restarted by a second call, and be killed by 0.

@@ -1,5 +1,6 @@
 // The system timer: SetTimer and KillTimer in steps of the timer's
-// resolution, the tick count and the local time.
+// resolution, the tick count and the local time. A timer set with neither a
+// window nor an id gets an id of its own, by which KillTimer knows it.
 #include "platform/win/timers.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // A timer is known by its window and id together, so two windows can use the same id. The window
-// may be null.
+// may be null. The id of such a timer is the one its caller chose or, when the caller passed 0, one
+// from Timers::NewId, so it is never 0. A window's timer may well have the id 0.
 struct Timer {
     HWND hwnd = nullptr;
     UINT_PTR id = 0;
@@ -29,7 +31,32 @@
 
 struct Timers {
     std::vector<Timer> list;
+    // Where NewId starts looking. It moves past every id handed out, so the id of a killed timer
+    // does not come back at once: a late second KillTimer then finds nothing, instead of ending
+    // the timer of somebody else.
+    UINT_PTR nextId = 1;
     bool fail = false;  // testing::FailTimers
+
+    // The timer of that window and id, or null. There is at most one, as SetTimer looks here before
+    // it adds any. The pointer holds until the list grows or shrinks.
+    Timer* Lookup(HWND hwnd, UINT_PTR id) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+        return it == list.end() ? nullptr : &*it;
+    }
+
+    // An id for a timer set with neither a window nor an id. Callers may also choose ids for timers
+    // without a window, so those in use are passed over: with 1 and 2 taken, the first one given
+    // out is 3. 0 is left out because it stands for failure.
+    UINT_PTR NewId() {
+        while (nextId == 0 || Lookup(nullptr, nextId)) ++nextId;
+        return nextId++;
+    }
+
+    // Takes out a timer that Lookup found; the others keep their order.
+    void Remove(const Timer* t) {
+        list.erase(list.begin() + (t - list.data()));
+    }
 };
 Timers& Tm() {
     static Timers t;
@@ -59,6 +86,8 @@
             if (t.due <= now) t.due = now + t.period;  // missed ticks come as one message
             msg.hwnd = t.hwnd;
             msg.message = WM_TIMER;
+            // For a timer without a window this is the id that SetTimer returned, so a procedure
+            // shared by several of them can tell them apart and kill the right one.
             msg.wParam = WPARAM(t.id);
             msg.lParam = reinterpret_cast<LPARAM>(t.proc);
             msg.time = DWORD(now);
@@ -76,6 +105,8 @@
 
 void ResetTimers() {
     Tm().list.clear();
+    // No timer is left to clash with, and the ids a test gets do not depend on the tests before it.
+    Tm().nextId = 1;
     Tm().fail = false;
 }
 
@@ -101,29 +132,32 @@
     // Rounds up to whole steps, at least one. With a resolution of 55, 100 ms becomes 110 and 0 ms
     // becomes 55.
     uint32_t period = std::max<uint32_t>(res, (ms + res - 1) / res * res);
-    for (Timer& t : s.list) {
+    uint64_t due = pc::front().Millis() + period;
+    // With neither a window nor an id the caller has nothing to know the timer by but the value
+    // returned here. So each such call makes a new timer, stored under the very id it returns.
+    if (!hwnd && id == 0) id = s.NewId();
+    if (Timer* t = s.Lookup(hwnd, id)) {
         // Setting the same window and id again restarts that timer with the new period and
         // procedure, so there are no duplicates.
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = period;
-            t.due = pc::front().Millis() + period;
-            t.proc = proc;
-            // 0 would mean failure, so an id of 0 is answered with 1.
-            return id ? id : 1;
-        }
+        t->period = period;
+        t->due = due;
+        t->proc = proc;
+    } else {
+        s.list.push_back(Timer{hwnd, id, period, due, proc});
     }
-    s.list.push_back(Timer{hwnd, id, period, pc::front().Millis() + period, proc});
+    // Only a window's timer can still have the id 0 here. 0 would mean failure, so it is answered
+    // with 1; the caller kills that timer with its window and the 0 it passed.
     return id ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
-    auto& t = Tm().list;
-    size_t before = t.size();
-    t.erase(std::remove_if(t.begin(), t.end(),
-                           [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; }),
-            t.end());
+    Timers& s = Tm();
+    // A null window with the id 0 matches nothing, as a timer without a window always has an id.
+    const Timer* t = s.Lookup(hwnd, id);
+    if (!t) return FALSE;
+    s.Remove(t);
     // TRUE when a timer was really removed.
-    return t.size() != before;
+    return TRUE;
 }
 
 DWORD WINAPI GetTickCount() {
